When a crash or full-disk test finds a stored playlist that is neither the old list nor the new one, the failure message hardly helps. The kill test calls an empty list, a cut list and a real blend of both "a mix", and the full-disk test gives only a byte count. A failed load shows neither its status nor its error text. Make these failures say how many old, new and unrecognised rows the store holds and how far it follows each list. Keep the pass conditions as they are, and pin the wording with a test.

The tests compare the stored list with the expected old and new lists as whole strings. That is the right way to decide pass or fail, because a single wrong byte counts. The weakness lies in what remains once the comparison has failed. Which knows three answers, "old", "new" and "a mix", and the third one covers every other possible content of the store.

Those other contents point to very different faults. An empty list suggests that the old rows were deleted and that the deletion was committed alone. The first part of the old list suggests a deletion that stopped half way. Old rows followed by new ones suggest inserts outside the transaction. A developer who reads "a mix" cannot tell these apart, and a kill at a particular point of the save is probably hard to reproduce exactly.

The printed progress line has a smaller flaw of the same origin. It puts the word from Which between "the store holds the " and " list", so a bad store reads as "the store holds the a mix list". If the description is a complete phrase, such as "the old list", both messages can use it unaltered. For the two good outcomes the printed line then keeps exactly its present text.

I replace Which with Describe, which takes the same three strings. The exact matches come first and return "the old list" or "the new list", and an empty store returns "no rows at all". Only when none of these applies does the function split the texts into rows. Successful rounds therefore pay for no more than the string comparisons.

For any other content, Describe counts each stored row as old, new or unknown. It looks the row up in a set built from each expected list, regardless of position. Comparing only by position would be simpler, but it would misjudge the most interesting failure: a new row 0 that sits after the last old row matches neither list at its position, although it is plainly a new row. A set lookup classifies it correctly.

Counts alone are not enough either, because they ignore order and repetition. The old list stored twice consists entirely of old rows. For that reason the text also says how many rows at the start agree with each expected list. SameStart gets this number from std::mismatch with both end iterators, so a stored list that is shorter or longer than the expected one is safe.

Rows keeps the line end as part of each row. If it dropped the line end, a store text that lacks only its final newline would split into perfectly valid rows, and the description would show no fault although the strings differ. With the line end kept, such a last row is unknown. The message quotes the first unknown row and adds that it is cut before its line end when the newline is missing.

Take an old list of three rows and a new list of four, with a store that holds the three old rows followed by new row 0. Under the present lines Which returns "a mix". Describe returns "4 rows (3 old, 1 new, 0 unknown), the first 3 as in the old list and the first 0 as in the new list". That tells the reader at once that new rows went in behind an old list that was still complete.

Now take the same old list with its last five bytes gone, which removes ".mp3" and the newline from row 2. Which again returns "a mix". Describe reports 3 rows, of which 2 are old and 1 is unknown, and it says that the first 2 are as in the old list. It then quotes the shortened row and says that it is cut before its line end. The two stores no longer look alike.

The check after the calibration save needs the same treatment. ASSERT_EQ(StoredList(err), newList) prints both strings when it fails, and newList holds 100000 rows. Google Test probably also tries to work out a line-by-line comparison of the two, which would be very expensive at that size. I keep the equality but assert it with ASSERT_TRUE and attach the description, so the condition is just as strict and the message stays short.

StoredList has a related gap. If the load child fails, the expectation prints its own condition, and the caller goes on with whatever text arrived. A description of an empty list would then mislead, because the store itself may be fine. I attach the raw wait status and the contents of errPath to that expectation. The raw status also covers a child that was ended by a signal, for which an exit code would mean nothing.

The full-disk test already reads the error file through an ifstream, so that reading becomes ReadErrors, and both places use it. The order in that test has to stay as it is: the save's errors must be read before StoredList runs, because StoredList passes the same err path to the load child, which probably overwrites the file. The last expectation there keeps its byte count and gains the description against the 2000-row and 100000-row lists.

Describe returns string views only inside itself and builds a std::string for its result, so nothing dangles when a caller passes temporary lists. In the full-disk test the two expected lists are such temporaries, and they live until the end of the streaming expression. Those operands are evaluated only when the expectation fails, so a passing run does not build the 100000-row list there. The new headers are all from the standard library, and <algorithm> is needed for std::min and std::mismatch.

The description is code that normally never runs beyond its first two lines, so a mistake in it would surface only at the worst moment. A small test without any child process should pin it down. It covers both exact lists, an empty store, a list cut between rows, one cut inside a row, old rows followed by a new one, and the old list stored twice. The expected texts follow directly from ExpectedList with three and four rows.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "../support/TempRegistry.h"
@@ -105,10 +110,17 @@
     return Finish(child);
 }
 
+// What the latest child wrote to its stderr. The next child started with errPath overwrites it.
+std::string ReadErrors(const std::string& errPath) {
+    std::ifstream in(errPath);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string StoredList(const std::string& errPath) {
     std::string list;
     const int status = RunChild({"load"}, errPath, &list);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the load child ended with wait status " << status << " and these errors: " << ReadErrors(errPath);
     return list;
 }
 
@@ -118,8 +130,50 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-const char* Which(const std::string& stored, const std::string& oldList, const std::string& newList) {
-    return stored == oldList ? "old" : stored == newList ? "new" : "a mix";
+// The rows of a list text, each with its line end, so that a last row cut short differs from the
+// whole one even when only the line end is missing. The views point into `text`.
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// How many rows at the start of both lists are the same.
+size_t SameStart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says in words what the store holds, to follow "the store holds ". Anything but the exact old or
+// new list is told by its rows: which list they come from, wherever they stand, and how far the
+// store follows each list from the start.
+std::string Describe(const std::string& stored, const std::string& oldList, const std::string& newList) {
+    if (stored == oldList) return "the old list";
+    if (stored == newList) return "the new list";
+    if (stored.empty()) return "no rows at all";
+    const std::vector<std::string_view> rows = Rows(stored), oldRows = Rows(oldList), newRows = Rows(newList);
+    const std::unordered_set<std::string_view> inOld(oldRows.begin(), oldRows.end());
+    const std::unordered_set<std::string_view> inNew(newRows.begin(), newRows.end());
+    size_t oldCount = 0, newCount = 0, unknown = 0;
+    std::string_view firstUnknown;
+    for (const std::string_view row : rows) {
+        if (inOld.count(row) > 0) ++oldCount;
+        else if (inNew.count(row) > 0) ++newCount;
+        else if (unknown++ == 0) firstUnknown = row;
+    }
+    std::ostringstream text;
+    text << rows.size() << " rows (" << oldCount << " old, " << newCount << " new, " << unknown
+         << " unknown), the first " << SameStart(rows, oldRows) << " as in the old list and the first "
+         << SameStart(rows, newRows) << " as in the new list";
+    if (unknown > 0) {
+        const bool cut = firstUnknown.back() != '\n';
+        if (!cut) firstUnknown.remove_suffix(1);
+        text << "; the first unknown row is \"" << firstUnknown << "\"" << (cut ? ", cut before its line end" : "");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -148,7 +202,10 @@
         close(child.out);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_EQ(StoredList(err), newList);
+    // Not ASSERT_EQ, which would print both lists in full.
+    const std::string calibrated = StoredList(err);
+    ASSERT_TRUE(calibrated == newList)
+        << "after a whole save the store holds " << Describe(calibrated, oldList, newList);
     ASSERT_GT(fullLog, 0);
 
     int oldSeen = 0;
@@ -167,11 +224,12 @@
         kill(child.pid, SIGKILL);
         Finish(child);
         const std::string stored = StoredList(err);
+        const std::string holds = Describe(stored, oldList, newList);
         EXPECT_TRUE(stored == oldList || stored == newList)
-            << "killed at " << part << " of the save: the store holds " << Which(stored, oldList, newList);
+            << "killed at " << part << " of the save: the store holds " << holds;
         oldSeen += stored == oldList;
-        std::cout << "killed with " << target << " of " << fullLog << " log bytes written: the store holds the "
-                  << Which(stored, oldList, newList) << " list\n";
+        std::cout << "killed with " << target << " of " << fullLog << " log bytes written: the store holds "
+                  << holds << "\n";
     }
     // At least the kill right at the start of the save must have hit it in progress.
     EXPECT_GT(oldSeen, 0);
@@ -193,8 +251,7 @@
     // to run out of space.
     EXPECT_EQ(RunChild({"save", "2000", "old"}, err), 0);
     const int status = RunChild({"save", "100000", "new"}, err);
-    std::ifstream in(err);
-    const std::string saveErrors((std::istreambuf_iterator<char>(in)), {});
+    const std::string saveErrors = ReadErrors(err);
     const std::string stored = StoredList(err);
     // The disk is unmounted only after the error file and the stored list have been read from it.
     umount2(disk.c_str(), MNT_DETACH);
@@ -204,5 +261,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save crashed: status " << status;
     EXPECT_NE(saveErrors.find("could not use the settings store"), std::string::npos) << saveErrors;
     EXPECT_NE(saveErrors.find("full"), std::string::npos) << saveErrors;
-    EXPECT_TRUE(stored == ExpectedList(2000, "old")) << "the store holds " << stored.size() << " bytes of rows";
-}
+    EXPECT_TRUE(stored == ExpectedList(2000, "old"))
+        << "the store holds " << stored.size() << " bytes of rows: "
+        << Describe(stored, ExpectedList(2000, "old"), ExpectedList(100000, "new"));
+}
+
+// The description matters only when a test above fails, so its words are checked here.
+TEST(PlaylistSaveCrashTest, TheDescriptionTellsEmptyCutAndMixedListsApart) {
+    const std::string oldList = ExpectedList(3, "old");
+    const std::string newList = ExpectedList(4, "new");
+    EXPECT_EQ(Describe(oldList, oldList, newList), "the old list");
+    EXPECT_EQ(Describe(newList, oldList, newList), "the new list");
+    EXPECT_EQ(Describe("", oldList, newList), "no rows at all");
+    // Cut between two rows.
+    EXPECT_EQ(Describe(ExpectedList(2, "old"), oldList, newList),
+              "2 rows (2 old, 0 new, 0 unknown), the first 2 as in the old list and the first 0 as in the new list");
+    // Cut inside the last row: ".mp3" and the line end are gone.
+    EXPECT_EQ(Describe(oldList.substr(0, oldList.size() - 5), oldList, newList),
+              "3 rows (2 old, 0 new, 1 unknown), the first 2 as in the old list and the first 0 as in the new list"
+              "; the first unknown row is \"old 노래 2\t2:00\t/music/old/2\", cut before its line end");
+    // A new row behind the whole old list, and the old list stored twice.
+    EXPECT_EQ(Describe(oldList + ExpectedList(1, "new"), oldList, newList),
+              "4 rows (3 old, 1 new, 0 unknown), the first 3 as in the old list and the first 0 as in the new list");
+    EXPECT_EQ(Describe(oldList + oldList, oldList, newList),
+              "6 rows (6 old, 0 new, 0 unknown), the first 3 as in the old list and the first 0 as in the new list");
+}
